The marks that ImmediateDraw paints in the margin are laid out in fixed pixels. With a large font, the continuation bar shrinks to a thin sliver at the edge of a wide cell. The bookmark mark fills nearly the whole cell, with the same small gap and barely rounded corners. Both marks should keep their proportions once the character cell is at least twice 8 by 14 pixels in both directions, growing in whole steps so that they stay sharp. The bookmark's gap and corners should grow too. In smaller cells, both marks should look as they do today.

PreDrawLine paints one of two marks in the margin: a red bar with a black outline beside a continuation row, or a teal rounded square on the first row of a bookmarked line. The bar's geometry is written in literal pixels. It starts 6 pixels left of edge, ends 3 pixels left of edge, begins 3 pixels below the top of the row and stops 2 pixels short of CharHeight. Only its height follows the font. Its width, its distance from the edge and its one-pixel outline stay the same whatever the cell measures.

The bookmark mark has the opposite fault. Its size is the smaller of the cell width and the row height, less 4, so it does grow with the font, but its left inset of 2 and its corner radius of 2 do not. In a cell 8 pixels wide the mark takes half the width. In a cell 20 pixels wide it takes 16 of the 20 pixels and looks almost square. SourceView offers SetFont, so large cells are an ordinary state of the view, and the two marks drift apart in weight as the font grows.

Take CharWidth 20, CharHeight 40 and MarginWidth 3 with the selection margin on. The margin has 2 cells, so edge is 40. At present a continuation row with top 0 gets QRect(34, 3, 2, 34), which is stroked over x 34 to 36 and y 3 to 37. Only the single column x 35 is red, and the rest of the bar is outline. A bookmarked first row gets a square of 16 pixels at x 2 and y 12, with radius 2.

The existing comment works its example with a width of 8 and a height of 14, and the literal offsets look right at that size. I therefore treat 8 by 14 as the cell the marks are designed for, and count how many times it fits into the real cell both across and down. The smaller of the two counts, but at least 1, becomes the scale, and every inset, the bar's width, the outline and the corner radius are multiplied by it. For the 20 by 40 cell both divisions give 2, so the scale is 2.

With that scale, the same continuation row gets a bar that covers x 28 to 33 and y 6 to 35. Its outline is 2 pixels thick, and its red core covers x 30 to 31 and y 8 to 33. The bookmarked row gets a square of 12 pixels at x 4 and y 14, with radius 4, so the gap is 4 pixels on either side. Someone who uses a large font will notice both results: the bar is wider and a little shorter, and the bookmark mark is smaller and rounder.

I considered a fractional scale taken straight from the font size. It would follow every font size smoothly, but it would put edges between pixels, and a bar with a one-pixel outline suffers badly from that. It would also shift the marks at ordinary sizes, where nothing is wrong. Whole steps avoid both effects. The price is that a 15 by 27 cell still gets the present marks, and I accept that because the distortion is moderate below the doubling point.

Using the minimum of the two divisions matters for fonts with unusual proportions. Scaling by height alone could push the bar, which starts 6 scaled pixels left of edge, out of its own cell when the font is tall and narrow. Whenever the scale is above 1, the width is at least 8 times the scale, so the bar's offset stays inside the cell. The bookmark mark benefits in the same way, because its size before the lower bound of 4 is still at least 4 times the scale.

The bar also needs another way of being drawn. A stroked rectangle with a pen wider than one pixel is centred on its path, and an even pen width makes it awkward to say which pixels are covered. I prefer to fill the whole bar in black and then fill the inside with m_barBrush. The rectangle then states exactly the pixels that are covered, and the correction by one pixel for the stroke disappears. These fills leave the painter's pen and brush alone, so the bar does not need save and restore. The bookmark mark still sets both, so it keeps them.

At scale 1 the result has to match what is drawn now. For edge 16, row top 0 and CharHeight 14, the filled rectangle is QRect(10, 3, 3, 9), which covers x 10 to 12 and y 3 to 11, as the present comment says of the stroke. The inside is x 11 and y 4 to 10. This relies on the painter being aliased, which the present comment also assumes, and on PreDraw having made the brush, which the ISourceDraw sequence guarantees.

Very low rows need some care. The present condition draws the bar only when CharHeight is above 5, and an empty rectangle test gives the same limit, because the bar's height is CharHeight less 5 at scale 1. With a CharHeight of 6 or 7 the bar has no room for a red core, so the second fill has to be skipped rather than handed an empty or negative rectangle. Scales above 1 need a height of at least 28, so they do not reach that case.

A test should paint into an image at 8 by 14 and check the bar's corner pixels and its red column, then repeat at 20 by 40 with the values above. The bookmark's extent deserves the same pair of checks. A cell just under the doubling point, such as 15 by 27, should still give a bar 3 pixels wide, and a cell that is tall but narrow should do the same. The row colours need no new expectations, since they do not depend on the scale.

@@ -3,7 +3,8 @@
  * the bar brush once for the pass, PreDrawLine sets each row's colours and paints either the
  * continuation bar or the bookmark mark, and PostDraw drops the brush again. The constructor
  * installs the object as the view's callback, and the destructor removes it only if it is still
- * the one installed, so a drawer set later is left in place.
+ * the one installed, so a drawer set later is left in place. Both marks grow with the view's
+ * character cell, in whole steps, so that they keep their proportions at large font sizes.
  */
 #include "immediatedraw.h"
 
@@ -12,11 +13,55 @@
 #include "sourceview.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 // Slot 1 of an execute view's line: the developer typed on it.
 constexpr std::int32_t CommandLine = 1;
+
+// The character cell the margin marks are designed for, in pixels.
+constexpr int DesignCharWidth = 8;
+constexpr int DesignCharHeight = 14;
+
+// How many times the design cell fits into the view's cell both ways, at least 1. Whole steps
+// keep the edges of the marks on pixel boundaries. Example: a cell of 20 by 40 gives 2.
+int markScale(int charWidth, int charHeight)
+{
+    return qMax(1, qMin(charWidth / DesignCharWidth, charHeight / DesignCharHeight));
+}
+
+// The pixels a continuation bar covers, its outline included; empty when the row is too low.
+// Example: edge 16, row top 0, CharHeight 14 and scale 1 give x 10 to 12 and y 3 to 11.
+QRect barRect(int edge, int rowTop, int charHeight, int scale)
+{
+    return QRect(edge - 6 * scale, rowTop + 3 * scale, 3 * scale, charHeight - 5 * scale);
+}
+
+// The bookmark's square in the first cell of the margin, centred on the height of the row.
+QRect bookmarkRect(int rowTop, int rowHeight, int charWidth, int scale)
+{
+    const int size = qMax(4, qMin(charWidth, rowHeight) - 4 * scale);
+    return QRect(2 * scale, rowTop + (rowHeight - size) / 2, size, size);
+}
+
+// Filled rather than stroked, so that the outline stays inside the rectangle at every scale.
+void paintBar(QPainter *painter, const QRect &bar, const QBrush &brush, int scale)
+{
+    painter->fillRect(bar, Qt::black);
+    const QRect inside = bar.adjusted(scale, scale, -scale, -scale);
+    if (!inside.isEmpty())
+        painter->fillRect(inside, brush);
+}
+
+void paintBookmark(QPainter *painter, const QRect &mark, int scale)
+{
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 128, 128));
+    painter->drawRoundedRect(mark, 2 * scale, 2 * scale);
+    painter->restore();
+}
 
 } // namespace
 
@@ -53,6 +98,7 @@
     // edge is the right end of the margin's character cells, in pixels. Example: CharWidth 8 and
     // MarginWidth 3 with the selection margin on give 2 cells, so edge is 16.
     const int edge = cw * cells;
+    const int scale = markScale(cw, view->CharHeight());
 
     record.colourFlag = true;
     record.backColour = view->BackColor();
@@ -68,30 +114,12 @@
     // A first column above 0 marks a continuation row of a wrapped line; only a line's first row
     // can get the bookmark mark instead.
     if (record.firstColumn > 0) {
-        // The rectangle from (edge - 6, top + 3) to (edge - 3, top + CharHeight - 2), its
-        // right and bottom just outside; QPainter strokes width + 1 by height + 1 pixels.
-        const int left = edge - 6;
-        const int top = record.top + 3;
-        const int right = edge - 3;
-        const int bottom = record.top + view->CharHeight() - 2;
-        if (right > left && bottom > top) {
-            painter->save();
-            painter->setPen(QPen(Qt::black, 1));
-            painter->setBrush(m_barBrush);
-            // Example: edge 16, row top 0 and CharHeight 14 give QRect(10, 3, 2, 8), which
-            // QPainter strokes over x 10 to 12 and y 3 to 11.
-            painter->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-            painter->restore();
-        }
+        const QRect bar = barRect(edge, record.top, view->CharHeight(), scale);
+        if (!bar.isEmpty())
+            paintBar(painter, bar, m_barBrush, scale);
     } else if (doc->GetLineData(record.line, LineData::kControlSlot) & LineData::kBookmark) {
         // The view draws no bookmarks of its own.
-        const int size = qMax(4, qMin(cw, record.height) - 4);
-        const int left = 2;
-        painter->save();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 128, 128));
-        painter->drawRoundedRect(QRect(left, record.top + (record.height - size) / 2, size, size), 2, 2);
-        painter->restore();
+        paintBookmark(painter, bookmarkRect(record.top, record.height, cw, scale), scale);
     }
 }
 
